The benchmark compares reading a provider's replies with parsing the same line-up as an M3U playlist, so both texts must describe the same channels. Today the reply text and the playlist text each work out a stream's name, id, logo, guide id, group and archive separately, and the group names are also spelled out again for the categories. Changing one and forgetting another would quietly make the comparison unfair. Please have those facts about the line-up stated in one place, with the generated texts staying byte for byte what they are now.

The value of this benchmark rests on one claim: the JSON replies and the M3U text hold the same line-up. At present nothing in the code expresses that claim. `streamsReply` and `playlistText` each loop over `kStreams` and derive the details of stream `i` from literals and modulo tests of their own. They agree only as long as somebody keeps them in step by hand.

The duplicated rules are easy to list. The channel name, the `100000 + i` id, the logo address, the guide id and the number `i + 1` are built in both functions. The missing guide id is worse, because it appears as `i % 10 == 3` in one function and as the opposite test, `i % 10 != 3`, in the other. The archive rule `i % 4 == 0` occurs twice in the reply and once more in the playlist, and each function has its own literal for the seven days. The text "Group " is in `categoriesReply` as well as in `playlistText`, and those two have to match for the groups to be the same.

I want a small description of one stream, `BenchStream`, filled in by `streamAt(i)`, and both writers should take their values from it. The struct holds only what the two forms share. What belongs to one format stays in its writer: the choice between quoted and bare numbers, the `null` for an absent guide id, and fields such as `added` and `custom_sid` are matters of the JSON reply, while the `xc` catch-up attribute is a matter of the playlist. The group name gets its own function, `groupName`, because `categoriesReply` needs it for a group index and has no stream at hand.

I considered sharing only named constants for the moduli and the first id. That would remove the bare numbers, but each writer would still combine them in its own expression, including the inverted guide id test, so the two could still drift apart. Filling an `XtreamStream` from the program's own types is also possible. However, it carries the archive as a flag plus an optional day count, and it would tie the benchmark's input to a type that the measured code produces. A local struct with plain fields is simpler.

Two fields need a convention for absence. An empty `guideId` means that the stream has none, so the reply writes `null` and the playlist leaves out `tvg-id`. An `archiveDays` of 0 means no archive, which suits the reply well, since it already writes a duration of 0 for such streams. The `tv_archive` flag then follows from `archiveDays > 0`, and so does the presence of the catch-up attributes.

Stream 4 shows the ordinary case. Today the reply gives it the bare number 5, the bare id 100004, the guide id `channel4.example`, `tv_archive` 1 and a duration of 7, and the playlist gives it `tvg-chno="5"` and `catchup-days="7"`. With the shared description, `number` is "5", `id` is "100004" and `archiveDays` is 7, and both writers produce those same characters. Stream 13 covers the absences: its index is odd, so its numbers are quoted, its guide id is `null` in the reply and omitted from the playlist, and its `tv_archive` is "0". Under the new code `guideId` is empty and `archiveDays` is 0, which leads to the same output.

Building a `BenchStream` creates several strings per stream, so generating the texts may cost slightly more or less than before. That should not affect the figures, because the texts are probably prepared before any timing starts, but this is worth checking in `main`. The parsers receive identical input either way.

The thing to verify is byte equality. Comparing the reply, the categories and the playlist text from before and after would settle it, and streams 3, 4 and 13 are good ones to look at if a difference appears. They cover a missing guide id, an archive, and both ways of writing numbers. The benchmark's ratio is no proof here, since it can vary between runs for unrelated reasons.

@@ -22,22 +22,43 @@
 constexpr int kGroups = 40;
 constexpr int kRuns = 7;
 
+// One stream of the line-up. The streams reply and the playlist are both
+// written from it, so that they describe the same channels.
+struct BenchStream {
+  std::string number, name, id, icon;
+  std::string guideId;  // empty: the stream has none
+  int group;
+  int archiveDays;  // 0: no archive
+};
+
+BenchStream streamAt(int i) {
+  const std::string n = std::to_string(i);
+  return {std::to_string(i + 1),
+          "Channel " + n + " HD",
+          std::to_string(100000 + i),
+          "https://logos.example.com/" + n + ".png",
+          i % 10 == 3 ? std::string() : "channel" + n + ".example",
+          i % kGroups,
+          i % 4 == 0 ? 7 : 0};
+}
+
+std::string groupName(int group) { return "Group " + std::to_string(group); }
+
 // The replies as a typical server writes them: numbers as strings on
 // every other stream, nulls where a text is missing.
 std::string streamsReply() {
   std::string out = "[";
   for (int i = 0; i < kStreams; ++i) {
-    const std::string n = std::to_string(i);
+    const BenchStream s = streamAt(i);
     const bool strings = i % 2 == 1;
     const auto number = [strings](const std::string& v) { return strings ? "\"" + v + "\"" : v; };
     if (i) out += ",";
-    out += "{\"num\":" + number(std::to_string(i + 1)) + ",\"name\":\"Channel " + n +
-           " HD\",\"stream_type\":\"live\",\"stream_id\":" + number(std::to_string(100000 + i)) +
-           ",\"stream_icon\":\"https://logos.example.com/" + n + ".png\",\"epg_channel_id\":" +
-           (i % 10 == 3 ? std::string("null") : "\"channel" + n + ".example\"") +
-           ",\"added\":\"1700000000\",\"category_id\":\"" + std::to_string(i % kGroups) +
-           "\",\"custom_sid\":null,\"tv_archive\":" + number(i % 4 == 0 ? "1" : "0") +
-           ",\"direct_source\":\"\",\"tv_archive_duration\":" + number(i % 4 == 0 ? "7" : "0") + "}";
+    out += "{\"num\":" + number(s.number) + ",\"name\":\"" + s.name +
+           "\",\"stream_type\":\"live\",\"stream_id\":" + number(s.id) + ",\"stream_icon\":\"" + s.icon +
+           "\",\"epg_channel_id\":" + (s.guideId.empty() ? std::string("null") : "\"" + s.guideId + "\"") +
+           ",\"added\":\"1700000000\",\"category_id\":\"" + std::to_string(s.group) +
+           "\",\"custom_sid\":null,\"tv_archive\":" + number(s.archiveDays > 0 ? "1" : "0") +
+           ",\"direct_source\":\"\",\"tv_archive_duration\":" + number(std::to_string(s.archiveDays)) + "}";
   }
   return out + "]";
 }
@@ -46,7 +67,7 @@
   std::string out = "[";
   for (int g = 0; g < kGroups; ++g) {
     if (g) out += ",";
-    out += "{\"category_id\":\"" + std::to_string(g) + "\",\"category_name\":\"Group " + std::to_string(g) +
+    out += "{\"category_id\":\"" + std::to_string(g) + "\",\"category_name\":\"" + groupName(g) +
            "\",\"parent_id\":0}";
   }
   return out + "]";
@@ -55,13 +76,12 @@
 std::string playlistText(const XtreamAccount& account) {
   std::string m3u = "#EXTM3U url-tvg=\"" + account.guideUrl() + "\"\n";
   for (int i = 0; i < kStreams; ++i) {
-    const std::string n = std::to_string(i);
+    const BenchStream s = streamAt(i);
     m3u += "#EXTINF:-1";
-    if (i % 10 != 3) m3u += " tvg-id=\"channel" + n + ".example\"";
-    m3u += " tvg-logo=\"https://logos.example.com/" + n + ".png\" group-title=\"Group " + std::to_string(i % kGroups) +
-           "\" tvg-chno=\"" + std::to_string(i + 1) + "\"";
-    if (i % 4 == 0) m3u += " catchup=\"xc\" catchup-days=\"7\"";
-    m3u += ",Channel " + n + " HD\n" + account.streamUrl(std::to_string(100000 + i), false) + "\n";
+    if (!s.guideId.empty()) m3u += " tvg-id=\"" + s.guideId + "\"";
+    m3u += " tvg-logo=\"" + s.icon + "\" group-title=\"" + groupName(s.group) + "\" tvg-chno=\"" + s.number + "\"";
+    if (s.archiveDays > 0) m3u += " catchup=\"xc\" catchup-days=\"" + std::to_string(s.archiveDays) + "\"";
+    m3u += "," + s.name + "\n" + account.streamUrl(s.id, false) + "\n";
   }
   return m3u;
 }
